The numbers that the plan functions add to the root tables are hard to read or tune. Attaque and Defense derive their band weights by halving or shifting a loop counter. ouvre builds its file values from multiples and fractions of two signed constants, in three blocks. Attaque and Defense also repeat the same sequence of checks, counting and tracing, so a change to one is easily forgotten in the other. Write the plan weights out as plain figures, with one shared course for attack and defence. Table contents, counters and trace text must stay as they are today.

The plan functions are mostly a way of getting chosen numbers into shared tables, yet the numbers are the hardest thing to find in them. Attaque passes WalkBand a lambda that halves a counter and adds 8, 12 and 10. Defense passes another lambda that halves the counter only in the centre and adds 4, 7 and 4. To learn what a square receives, I have to know that the counter starts at 2, know how many ranks the walk covers, and do integer division in my head.

ouvre has the same trouble in another form. It defines p as 9 and q as 6, both negated for black, and then writes every value as p, 2 * p, q or q / 2, with some added and some subtracted. The three blocks also update the files in different orders. The g-file offset falls by 2 * p while the b-file offset falls by p, and that difference is easy to overlook among the comma expressions.

The second weakness is duplication. Attaque and Defense each validate the wing and side, increment a counter, return on a repeated request, check the opposing counter in the centre, write two trace messages and start a walk. Only the name, the two counter rows, the direction and the weights differ. The centre rule is symmetric, so changing it on one side alone would let the two plans contradict each other.

I want the figures as data and the sequence as code. For the bands that means five rows of three weights, one row per rank. Five is the right count in every case: a walk upwards starts on rank index 3 and ends on 7, and a walk downwards starts on 4 and ends on 0. The old bound of 21 to 98 stops the walk after exactly those ranks for each of the three band files, so looping over five rows visits the same squares.

The attack rows follow from the counter values 2 to 6. Half of those is 1, 1, 2, 2, 3, which gives 9, 13, 11 twice, then 10, 14, 12 twice, then 11, 15, 13. The wing defence uses the counter unhalved, so its rows go from 6, 9, 6 to 10, 13, 10 in steps of one. The centre defence halves it and gives 5, 8, 5 twice, 6, 9, 6 twice and 7, 10, 7.

Take Attaque(kKingWing, 0) as a first request. Today the walk starts on square 56, which is f4, and adds 9, 13 and 11 to squares 56, 57 and 58. It ends on 96, 97 and 98 with 11, 15 and 13, because 106 fails the bound. With the rows written out, the start is still 56, the step is still 10, and the fifth row puts the same 11, 15 and 13 on the last rank.

Defense(kCentre, 1) checks the other direction and the other weights. Black's defence starts at rank index 3, so the first square is 53 and receives 5, with 8 and 5 on its two neighbours. The last rank starts at 93 and receives 7, 10 and 7. In the shared function the direction comes from comparing whether the plan heads for the enemy with whether the side is white. Both are false here, so the walk goes up, as it does now.

For ouvre I use one row per wing and file, holding the three amounts that white's request adds. The offsets are stored as negative numbers because white's request lowers them, so every update becomes an addition. Black takes the opposite sign of each amount. The only division involved is q / 2, which is 3 for white and exactly -3 for black, so negating the stored 3 introduces no rounding difference.

The c-file needs care, because it belongs to both the centre and the queen's wing with different amounts. It therefore gets two rows, and kEverywhere accepts every row. For ouvre(kEverywhere, 1) the present blocks move the c-file's no-pawn value by -18 and -6, which is -24. Its offset moves by 18 and 9, which is 27, and its plan value by -6 twice, which is -12. The two rows give the same totals with the sign reversed for black. The order of the rows does not matter, since the updates are plain integer additions.

I consider keeping WalkBand and only giving its lambdas clearer names. That would still leave the weights as formulas of a counter, which is the part that makes tuning awkward: nobody could raise a single rank without bending the formula. I also leave the trace texts of ouvre where they are. Their spacing is part of the output, and they are text, so they do not belong among the weights.

The validation must still come before any indexing. The shared function calls ValidWingAndSide first, with the plan's name as the tag, so a refused request is neither counted nor applied. Defense selects its weights before that call, but the selection only compares wing with kCentre, so a bad wing simply picks the wing table and is then refused. The increment also stays ahead of the centre check, so a centre request that loses to the opposite plan is still counted.

The trace call now takes the plan's name as an argument instead of having it in the format. The text that results from "%s des %s " with "Attaque" and "blancs" is the same as today's "Attaque des blancs ", still at level 1 and still followed by the wing text in a second call. Anyone reading the trace should see no difference.

Echanger and Garder carry the same kind of buried figure, a 9 whose sign depends on the side, written out twice with opposite signs. I name the amount once and use the same sign helper as ouvre. Echanger(0, 3, 1) still passes -9 and Garder(1, 2, 2) still passes -9 as well. A side outside 0 and 1 gets the same sign as before, because the helper also tests only for side 0.

Callers need no change. The recognisers pass wings and sides directly, and the side view maps its operations onto these same functions, whose signatures stay as they are. A test should pin the first and last rank of an attack and a defence for both colours, with the centre separately because of its smaller defence weights. It should also check all three c-file totals after ouvre(kEverywhere, 1), and that a centre attack after a centre defence raises its counter but leaves SquareWeights alone.

@@ -4,7 +4,8 @@
  * side's first one, so ClearPlanCounters has to run before each analysis or those plans stay
  * switched off. Exchanging or keeping a kind of man has no counter and adds its shift at each
  * call. The S0 functions work as a pair: one marks S0 at the root, the other measures a move's
- * gain against that mark.
+ * gain against that mark. The weights of the plans are written out as tables next to the helpers,
+ * as white's request adds them wherever the side decides the sign.
  */
 #include "motlib/planroutines.h"
 
@@ -24,6 +25,9 @@
 
 const char* SideName(int side) { return side == 0 ? "blancs" : "noirs"; }
 
+// Turns an amount written for white into the one for `side`.
+int ForSide(int side, int v) { return side == 0 ? v : -v; }
+
 const char* WingText(int wing) {
     switch (wing) {
     case kKingWing: return "a l'aile roi \n";
@@ -42,21 +46,46 @@
 // First square of the three-file band of a wing: the a-, c- or f-file on `rank`.
 int BandStart(int wing, int rank) { return Case(wing == kKingWing ? 5 : wing == kCentre ? 2 : 0, rank); }
 
-// Adds `weights` on three adjacent files, walking `step` from `sq` while the
-// number stays within 21..98; `weights` gets the walk counter.
-template <typename Weights>
-void WalkBand(int side, int sq, int step, Weights weights) {
-    // The callers start in mid-board, so a walk covers five ranks with counters 2 to 6: white's
-    // king-wing attack runs from f4 (56) to f8 (96), and 106 ends it.
-    for (int counter = 2; sq >= 21 && sq <= 98; sq += step, ++counter) {
-        int w[3];
-        weights(counter, w);
-        for (int i = 0; i < 3; ++i) SquareWeights[side][sq + i] = static_cast<int16_t>(SquareWeights[side][sq + i] + w[i]);
+// Weights of a three-file band: a row for each of the five ranks from mid-board to the back rank
+// that the plan heads for, and in it the files from left to right.
+using BandWeights = int[5][3];
+constexpr BandWeights kAttackWeights = {{9, 13, 11}, {9, 13, 11}, {10, 14, 12}, {10, 14, 12}, {11, 15, 13}};
+constexpr BandWeights kWingDefenceWeights = {{6, 9, 6}, {7, 10, 7}, {8, 11, 8}, {9, 12, 9}, {10, 13, 10}};
+constexpr BandWeights kCentreDefenceWeights = {{5, 8, 5}, {5, 8, 5}, {6, 9, 6}, {6, 9, 6}, {7, 10, 7}};
+
+struct BandPlan {
+    const char* name;
+    int requests;      // its own row of PlanCounters
+    int rival;         // the row that shuts it out in the centre
+    bool towardsEnemy; // false: it heads for the side's own first rank
+};
+constexpr BandPlan kAttack = {"Attaque", kAttackRequests, kDefenceRequests, true};
+constexpr BandPlan kDefence = {"Defense", kDefenceRequests, kAttackRequests, false};
+
+// Counts the request and, on a side's first one, adds `weights` to its SquareWeights.
+void RequestBandPlan(const BandPlan& plan, const BandWeights& weights, int wing, int side) {
+    if (!ValidWingAndSide(plan.name, wing, side)) return;
+    if (++PlanCounters[plan.requests][wing][side] > 1) return;
+    // In the centre a side either attacks or defends: the plan asked for first wins, and the other
+    // is only counted.
+    if (wing == kCentre && PlanCounters[plan.rival][kCentre][side] >= 1) return;
+    TraceMessage(1, "%s des %s ", plan.name, SideName(side));
+    TraceMessage(1, "%s", WingText(wing));
+    // White's attack and black's defence go up from the fourth rank, the other two go down from the
+    // fifth: white's king-wing attack runs from f4 (56) to f8 (96).
+    const bool up = plan.towardsEnemy == (side == 0);
+    int sq = BandStart(wing, up ? 3 : 4);
+    for (const auto& row : weights) {
+        for (int i = 0; i < 3; ++i) SquareWeights[side][sq + i] = static_cast<int16_t>(SquareWeights[side][sq + i] + row[i]);
+        sq += up ? 10 : -10;
     }
 }
 
 // An even sum of file and rank index is dark: a1 (21) gives 0, b1 (22) gives 1 and is light.
 bool LightSquare(int sq) { return (sq % 10 - 1 + sq / 10 - 2) % 2 == 1; }
+
+// How far Echanger and Garder shift a kind of man; the king goes as far the other way.
+constexpr int kKindShift = 9;
 
 // Shifts the king and one kind of man in opposite directions. Colour 0 picks the light squares, 1
 // the dark ones and 2 both. Echanger(0, 2, 2) passes v = -9, so white's king row gains 9 on each
@@ -79,38 +108,31 @@
     }
 }
 
+// What opening a file (0 = a ... 7 = h) adds for white: `noPawn` to both sides of NoPawnFileValue,
+// `offset` to FilePlanOffset and `value` to FilePlanValue. Black's request adds the opposite.
+struct FileOpening {
+    int wing, file, noPawn, offset, value;
+};
+// The c-file has a row in two wings, and kEverywhere adds both: 24, -27 and 12 for white.
+constexpr FileOpening kFileOpenings[] = {
+    {kQueenWing, 0, 9, -9, 6},
+    {kQueenWing, 1, 18, -9, 6},
+    {kQueenWing, 2, 6, -9, 6},
+    {kCentre, 2, 18, -18, 6},
+    {kCentre, 3, 18, -18, 6},
+    {kKingWing, 5, 3, -9, 6},
+    {kKingWing, 6, 18, -18, 6},
+    {kKingWing, 7, 9, -9, 6},
+};
+
 } // namespace
 
 void ClearPlanCounters() { std::memset(PlanCounters, 0, sizeof PlanCounters); }
 
-void Attaque(int wing, int side) {
-    if (!ValidWingAndSide("Attaque", wing, side)) return;
-    if (++PlanCounters[kAttackRequests][wing][side] > 1) return;
-    // In the centre a side either attacks or defends: the plan asked for first wins, and the other
-    // is only counted.
-    if (wing == kCentre && PlanCounters[kDefenceRequests][kCentre][side] >= 1) return;
-    TraceMessage(1, "Attaque des %s ", SideName(side));
-    TraceMessage(1, "%s", WingText(wing));
-    // f runs 1, 1, 2, 2, 3 towards the enemy's back rank, so the files get 9, 13, 11 on the first
-    // rank walked and 11, 15, 13 on the last.
-    WalkBand(side, BandStart(wing, side == 0 ? 3 : 4), side == 0 ? 10 : -10, [](int e, int* w) {
-        int f = e / 2;
-        w[0] = f + 8, w[1] = f + 12, w[2] = f + 10;
-    });
-}
+void Attaque(int wing, int side) { RequestBandPlan(kAttack, kAttackWeights, wing, side); }
 
 void Defense(int wing, int side) {
-    if (!ValidWingAndSide("Defense", wing, side)) return;
-    if (++PlanCounters[kDefenceRequests][wing][side] > 1) return;
-    if (wing == kCentre && PlanCounters[kAttackRequests][kCentre][side] >= 1) return;
-    TraceMessage(1, "Defense des %s ", SideName(side));
-    TraceMessage(1, "%s", WingText(wing));
-    // Walks back towards the side's own first rank, so the weights grow nearer home: 6, 9, 6 up to
-    // 10, 13, 10 on a wing, and 5, 8, 5 up to 7, 10, 7 in the centre.
-    WalkBand(side, BandStart(wing, side == 0 ? 4 : 3), side == 0 ? -10 : 10, [wing](int d, int* w) {
-        int e = wing == kCentre ? d / 2 : d;
-        w[0] = e + 4, w[1] = e + 7, w[2] = e + 4;
-    });
+    RequestBandPlan(kDefence, wing == kCentre ? kCentreDefenceWeights : kWingDefenceWeights, wing, side);
 }
 
 void ouvre(int wing, int side) {
@@ -125,26 +147,13 @@
     static const char* kTexts[4] = {"a l'aile dame \n ", "au centre\n ", "a l'aile roi \n ", "partout\n "};
     TraceMessage(1, "Ouverture des %s ", SideName(side));
     TraceMessage(1, "%s", kTexts[wing]);
-    const int p = side == 0 ? 9 : -9, q = side == 0 ? 6 : -6;
-    const int a = FileBitOf(0), b = FileBitOf(1), c = FileBitOf(2), d = FileBitOf(3), f = FileBitOf(5),
-              g = FileBitOf(6), h = FileBitOf(7);
-    auto noPawn = [](int file, int v) { NoPawnFileValue[0][file] += v, NoPawnFileValue[1][file] += v; };
-    // kEverywhere runs all three blocks, and the c-file is in two of them: for white its no-pawn
-    // value rises by 18 + 6 = 24 and its offset falls by 18 + 9 = 27.
-    if (wing == kKingWing || wing == kEverywhere) {
-        noPawn(h, p), noPawn(g, 2 * p), noPawn(f, q / 2);
-        FilePlanOffset[h] -= p, FilePlanOffset[g] -= 2 * p, FilePlanOffset[f] -= p;
-        FilePlanValue[h] += q, FilePlanValue[g] += q, FilePlanValue[f] += q;
-    }
-    if (wing == kCentre || wing == kEverywhere) {
-        noPawn(d, 2 * p), noPawn(c, 2 * p);
-        FilePlanOffset[d] -= 2 * p, FilePlanOffset[c] -= 2 * p;
-        FilePlanValue[d] += q, FilePlanValue[c] += q;
-    }
-    if (wing == kQueenWing || wing == kEverywhere) {
-        noPawn(a, p), noPawn(b, 2 * p), noPawn(c, q);
-        FilePlanOffset[a] -= p, FilePlanOffset[b] -= p, FilePlanOffset[c] -= p;
-        FilePlanValue[a] += q, FilePlanValue[b] += q, FilePlanValue[c] += q;
+    for (const FileOpening& row : kFileOpenings) {
+        if (wing != kEverywhere && wing != row.wing) continue;
+        const int bit = FileBitOf(row.file);
+        NoPawnFileValue[0][bit] += ForSide(side, row.noPawn);
+        NoPawnFileValue[1][bit] += ForSide(side, row.noPawn);
+        FilePlanOffset[bit] += ForSide(side, row.offset);
+        FilePlanValue[bit] += ForSide(side, row.value);
     }
 }
 
@@ -152,12 +161,12 @@
 
 void Echanger(int side, int kind, int colour) {
     ShiftKindAgainstKing("Echanger %d %s des cases %d \n", "Bug dans Echanger!!!!", side, kind, colour,
-                         side == 0 ? -9 : 9);
+                         ForSide(side, -kKindShift));
 }
 
 void Garder(int side, int kind, int colour) {
     ShiftKindAgainstKing("Garder %d %s des cases %d \n", "Bug dans Echanger : %d!!!! ", side, kind, colour,
-                         side == 0 ? 9 : -9);
+                         ForSide(side, kKindShift));
 }
 
 int InvAvantage(int level) {
